In the card share picture, a tile with an empty span is painted in the colour of a zero share, so it looks like a tile that spent no time waiting or working. A tile with unplaced samples or unpaired synchronisations looks like any other until someone hovers over it. Both mislead a reader who scans 1472 cells. Make each case recognisable at a glance, and have the picture explain the marking and say how many drawn tiles it concerns. Tooltips must keep working over the whole cell. A picture with no such tiles must stay exactly as it is.

The drawing loop treats every position that has a tile in the same way. It takes the tile's share, divides it by `top`, hands the quotient to `scale_colour` and attaches the tooltip. The two kinds of doubtful tile that `cell_tooltip` already knows about, those with an empty span and those with something left out or unpaired, have no effect on what is drawn.

The empty span is the worse of the two. `TileAttribution::share` is defined to return 0 for an empty span, so such a tile gets `scale_colour(0)`, the dark blue end of the scale. On the wait map this reads as a tile that never waits, and on the busy map as a tile that does nothing. Neither is known: the tooltip itself says "no placed samples" and gives no figures.

The second case is milder, because the colour still stands for a real share. When `unplaced_samples` is not 0, however, that share is taken over a span that leaves some samples out. When `paired` is false, the tile takes part in no synchronisation's figures. The tooltip says so in its last lines, but nobody hovers over 1472 cells to find the few where it matters.

I want one place that decides which case a tile is in, so that the tooltip and the cell cannot disagree. A small enum with `Whole`, `Partial` and `Silent`, and a function `cell_state`, do that. The function tests `span_cycles == 0` first, which is the condition `cell_tooltip` uses for its early return, and the tooltip then asks `cell_state` instead of repeating the test. A tile with an empty span that is also unpaired therefore counts as `Silent` only, since it has no share for a mark to qualify.

For the look of a silent tile I consider the greys that the card maps share. `kEmptyFill` already means that the position has no tile, which is a different statement, and `kDarkEmptyFill` would be a second grey that is easy to confuse with the first. A white cell with a grey outline belongs neither to the scale nor to the empty positions. Cells are 15 wide at a pitch of 17, so an outline of width 1 reaches half a unit beyond the box and stays clear of the neighbouring cell.

A partial tile should keep its colour, because the share is still the best figure there is. Replacing the fill would throw away information, so I draw a small red triangle with a thin white edge in the upper right corner of the cell. The white edge keeps it legible on the dark blue end, and the red stands apart from the yellow end. An SVG `<pattern>` for hatching is an alternative, but it needs an id, and the report page holds both maps inline, so the same id would appear twice in one document.

The triangle raises a question about hovering. It is a sibling of the `<rect>` that carries the `<title>`, so by default it would catch the pointer and hide the tooltip in the very corner that invites a hover. Giving the path `pointer-events="none"` lets the pointer reach the cell below. That is simpler than writing the whole tooltip a second time into the mark.

Take a wait map with a top of 0.05 and two tiles, one with a span of 1000 cycles and no wait, the other with a span of 0. Today both quotients are 0, and both cells come out in `scale_colour(0)`. With the new code the first keeps that colour, while the second is filled with `#ffffff` and outlined in `#999999`. Its tooltip still ends with "no placed samples".

Now take a tile with a span of 1000 cycles, a wait of 30 and 2 unplaced samples under the same top. Its share is 0.03 and its colour is `scale_colour(0.6)`, both before and after. What it gains is the triangle. For a cell whose box starts at 44, 76 with a width of 15, the path is `M53 76 h6 v6 z`, which covers the corner and leaves most of the cell's colour in view.

Marks without an explanation would only be a new puzzle, so the picture needs a key with counts. I count inside the drawing loop, so the figures cover the cells that are actually drawn. Tiles outside the card or at a taken position are already the business of `draw_not_drawn_note`, and counting them here too would make the key disagree with the picture. Each of the two entries appears only when its count is not 0.

For the key's position I use the free space to the right of the colour bar's figures. `draw_colour_bar` puts its caption at `kBarTop + 12` and its figures at `kBarTop + 30`, the last one centred on the bar's right end, and the line of notes follows at `kBarTop + 56`. A key on the figures' line, starting 40 units beyond the bar at x = 484, clears even a wide figure such as "100.0 %". The second entry starts 236 units further on, at 720, and by my estimate of the text width it ends before the picture's right edge at 1156. If there are no silent tiles, the second entry moves up to 484.

When every drawn tile is `Whole`, both counts stay 0, the key writes nothing, and each cell goes through the same `rect` call with the same colour and tooltip as now. The output for such a card is therefore the same text. The command writes `card-wait.svg` through the public function, whose signature does not change, so that caller is unaffected. The comment at the top of the source claims that every cell is coloured by its share, and that has to be corrected.

A test should build an attribution with one tile of each state and check that the silent tile has the outline and not the scale's zero colour, that exactly one cell has the triangle, and that both key entries show a count of 1. It should also check that a tile with an empty span and `paired` set to false gets no triangle. A last case with only whole tiles should find neither the outline, nor the triangle, nor the key texts.

@@ -1,5 +1,7 @@
 /*
- * Draws one cell per physical position, coloured by the tile's wait or busy share of its span. The
+ * Draws one cell per physical position, coloured by the tile's wait or busy share of its span. A
+ * tile without a span has no share and gets a white, outlined cell instead of a colour; a tile
+ * with unplaced samples or unpaired synchronisations keeps its colour and gets a corner mark. The
  * tiles are placed first, the largest share among the placed ones then fixes the top of the scale,
  * and that top serves both the cells and the colour bar, so the two agree. Everything is written
  * in one pass into a local Svg, whose finish gives the result. The public function at the end asks
@@ -23,16 +25,36 @@
 
 using tarn_package::ProfileStepKind;
 
+// The cell of a tile without a span: neither a colour of the scale nor the grey of a position
+// without a tile.
+constexpr std::string_view kSilentFill = "#ffffff";
+constexpr std::string_view kSilentOutline = " stroke=\"#999999\"";
+// The legs of the triangle that marks a partial tile.
+constexpr double kMarkSize = 6;
+
 double measure(const TileAttribution& tile, CardShare share) {
   // Wait counts synchronisation cycles; any other value of CardShare is taken as busy.
   return tile.share(share == CardShare::Wait ? tile.cycles(ProfileStepKind::Synchronization) : tile.busy_cycles());
+}
+
+// What a tile's share rests on.
+enum class CellState {
+  Whole,    // every sample placed, every synchronisation paired
+  Partial,  // a share, but with samples not placed or synchronisations not paired
+  Silent,   // no span, so no share at all
+};
+
+CellState cell_state(const TileAttribution& tile) {
+  // The empty span goes first: without a share there is nothing for a mark to qualify.
+  if (tile.span_cycles == 0) return CellState::Silent;
+  return tile.unplaced_samples != 0 || !tile.paired ? CellState::Partial : CellState::Whole;
 }
 
 std::string cell_tooltip(const TileAttribution& tile, std::size_t index, std::uint64_t clock_hz) {
   std::string out = card_tile_name(index, tile.physical_tile);
   // A tile without a span has nothing to take shares of, so its tooltip ends here, before any
   // figures.
-  if (tile.span_cycles == 0) return out.append("\nno placed samples");
+  if (cell_state(tile) == CellState::Silent) return out.append("\nno placed samples");
   const auto wait = tile.cycles(ProfileStepKind::Synchronization);
   out.append("\nwait ").append(readable_share(tile.share(wait)));
   out.append(" (").append(readable_time(static_cast<double>(wait), clock_hz)).append(")");
@@ -44,6 +66,48 @@
   }
   if (!tile.paired) out.append("\nits synchronisations could not be paired with the card's");
   return out;
+}
+
+void draw_silent_cell(Svg& svg, const Box& cell, std::string_view tooltip) {
+  svg.rect(cell, kSilentFill, {.attributes = kSilentOutline, .title = tooltip});
+}
+
+// A triangle in the cell's upper right corner. It lets the pointer through, so that the cell
+// below shows its tooltip there too.
+void draw_partial_mark(Svg& svg, const Box& cell) {
+  svg.raw("<path d=\"M");
+  svg.number(cell.x + cell.width - kMarkSize);
+  svg.raw(" ");
+  svg.number(cell.y);
+  svg.raw(" h");
+  svg.number(kMarkSize);
+  svg.raw(" v");
+  svg.number(kMarkSize);
+  svg.raw(" z\" fill=\"#d62728\" stroke=\"#ffffff\" stroke-width=\"0.5\" pointer-events=\"none\"/>\n");
+}
+
+// What the outlined and the marked cells mean and how many of each are drawn, to the right of the
+// colour bar's figures; nothing for a kind that does not occur.
+void draw_state_key(Svg& svg, std::size_t silent, std::size_t partial) {
+  using L = CardLayout;
+  constexpr double kLine = L::kBarTop + 30;
+  constexpr double kTextOffset = L::kCell + 5;
+  double x = L::kLeft + L::kBarWidth + 40;
+  if (silent != 0) {
+    draw_silent_cell(svg, {x, kLine - 12, L::kCell, L::kCell}, {});
+    svg.label(x + kTextOffset, kLine,
+              std::string("without placed samples (").append(tarn::text::decimal(silent)).append(")"));
+    x += 236;
+  }
+  if (partial != 0) {
+    const Box cell{x, kLine - 12, L::kCell, L::kCell};
+    svg.rect(cell, scale_colour(0.5));
+    draw_partial_mark(svg, cell);
+    svg.label(x + kTextOffset, kLine,
+              std::string("unplaced samples or unpaired synchronisations (")
+                  .append(tarn::text::decimal(partial))
+                  .append(")"));
+  }
 }
 
 }  // namespace
@@ -94,17 +158,34 @@
             "fill=\"#555555\"");
   draw_card_axes(svg);
 
+  // Counted as the cells are drawn, so that the key speaks of the picture's tiles alone.
+  std::size_t silent = 0;
+  std::size_t partial = 0;
+
   for (std::size_t position = 0; position < L::kPositions; ++position) {
     const std::size_t index = placement.at[position];
     if (index == CardPlacement::kNone) {
       draw_empty_cell(svg, position, kNoTile);
       continue;
     }
+    const TileAttribution& tile = tiles[index];
+    const CellState state = cell_state(tile);
+    const Box cell = card_cell(position);
+    // The index shown as the tile's number is its place in the attribution's list, not its
+    // physical position.
+    const std::string tooltip = cell_tooltip(tile, index, clock_hz);
+    if (state == CellState::Silent) {
+      ++silent;
+      draw_silent_cell(svg, cell, tooltip);
+      continue;
+    }
     // The cell's place on the colour scale is its share over the top: 0.03 under a top of 0.05
-    // sits at 0.6. The index shown as the tile's number is its place in the attribution's list,
-    // not its physical position.
-    svg.rect(card_cell(position), scale_colour(measure(tiles[index], share) / top),
-             {.title = cell_tooltip(tiles[index], index, clock_hz)});
+    // sits at 0.6.
+    svg.rect(cell, scale_colour(measure(tile, share) / top), {.title = tooltip});
+    if (state == CellState::Partial) {
+      ++partial;
+      draw_partial_mark(svg, cell);
+    }
   }
 
   // The five ticks are quarters of the top: for 0.05 they stand at 0, 1.25 %, 2.5 %, 3.75 % and 5
@@ -113,6 +194,7 @@
                   [&](int i) { return readable_share(top * i / 4); });
   draw_empty_note(svg, L::kLeft, kNoTile);
   draw_not_drawn_note(svg, placement);
+  draw_state_key(svg, silent, partial);
   return svg.finish();
 }
 
